A text page gives no hint when it shows a font's characters wrongly. If its stylesheet is missing or has no face for a character, or the font files do not load, the reader just sees boxes or wrongly placed characters. With --same-as-only, a same-as record that cannot be read silently leaves the character unreplaced. The page should report these problems in the browser's console, naming the characters concerned or the file, and for an unreadable same-as the reason. A page without such problems should write nothing there. Which characters are replaced must stay the same.

The page that `TextPage` writes depends on files beside it, and it says nothing when they let it down. Its script waits for `document.fonts.ready`, moves each `.gaiji` span to a whole pixel and sets `dataset.placed` to `yes`. That promise also resolves when a face fails to load, so a page whose font never arrives is marked as placed just like a good one.

A second silence sits in how a same-as is read. `SameAsCharacters` returns an empty string when a word is not in the U+ form, when its digits are not a hexadecimal code, when the code is no scalar value and when the code is private use. It returns the same empty string when nothing is recorded. In `TextPage` with `Replacing::SameAsOnly`, each of these cases falls through to the span, so a typing mistake in the record looks exactly like a character that has no standard equivalent.

The obvious channel would be `why`, but it belongs to refusals. Its documented text is of the form "line 3, column 7: not UTF-8", and the converter uses it only when the function returns false. Putting warnings there on success would reach nobody, and lengthening the refusal would alter a message that callers may compare. Writing to standard error from a function that only builds strings would be a new side effect. The font files are also looked up only when the page is opened, so the page itself is the right place to report on them, and the browser's console is where someone investigating a broken page looks first.

For the same-as, I move the reading loop into a file-local `ReadSameAs` that also fills in a `fault`. `SameAsCharacters` becomes a thin wrapper that drops the fault, so its signature and results stay as they are. A separate checker beside the old loop would be the alternative, but then two pieces of code would decide what is well formed, and they could drift apart. One loop that gives both the characters and the reason cannot disagree with itself.

The single combined condition splits into three, because the remedies differ. A word such as "546D" lacks its prefix, U+D800 is not a scalar value, and U+E001 points back into a Private Use Area. The last two are named through `CodePointName`, so they read as code points do elsewhere, while the first quotes the word as recorded because there may be no code to name. A record of blanks alone gets its own reason after the loop, and an empty record gets none, because having no same-as is normal.

Take a glyph whose same-as is "546D", converted with `SameAsOnly`. Under the present lines, `word[0]` is '5', the function returns an empty string and the span carries only its title. Under the new lines, the result is still empty and the character still stays as it is, but the span also has a `data-fault` attribute reading "546D is not U+ and one to six hexadecimal digits". The script reports that text after the span's title.

A record of "U+546D U+E000" shows why the fault has to come from the loop. The first word is accepted and appended to `out`, then the second is refused and the whole result is empty, both today and afterwards. The fault becomes "U+E000 is a Private Use code point", which names the word that spoils the record. A reason worked out from the empty result alone could not point at it.

The attribute appears only when there is a fault. With `Replacing::Every`, this function does not read the same-as at all, so `fault` stays empty and the span's markup is the same as now. I pass the fault through `HtmlText`, as the title already is, because a malformed word can contain any character. I keep the reason out of the title, since that is what a reader sees when hovering, and the note there describes the character and not the record's mistakes.

For the fonts, I use `document.fonts.load` with the character as its text. It resolves to the faces whose range covers that text, so an empty list means that the stylesheet is missing or has no face for the character. The second case arises when a page is newer than the CSS beside it. If a matching face cannot be loaded, the promise rejects, which gives the other message. `document.fonts.check` is shorter, but it can answer true when no face matches at all, so it would miss the commonest failure. The family list comes from the span's computed style, which avoids quoting the family name a second time for JavaScript.

A blank is looked up as well, because the metrics face covers only U+0020 and has the `.woff2` file as its only source. If that file is absent while the stylesheet can still load another format, the characters do appear but may not fill their line. That deserves its own message, naming the `.woff2` file. Both file names go into the script through `UrlOf`, which leaves only unreserved characters and percent escapes, so they cannot end the single-quoted strings.

Volume matters, because a long text may repeat one character thousands of times. The script keeps the first span of each distinct character in a map and works from that. Characters with no face are gathered into one warning and those whose files fail into another, while same-as faults get one line per character because each has its own reason. If the page has no spans, the function returns before any lookup, so a text without the font's characters triggers no font request.

The order within the script matters too. The checks run after the spans have been moved and after `placed` is set, so anything that waits for that mark sees it at the same moment as before. The lookups are asynchronous and only write warnings. They change neither the text nor the layout, and a healthy page leaves the console empty.

A test can pin the C++ side without a browser. With `SameAsOnly`, a glyph recorded as "546D" should give a span that carries the fault, one recorded as "U+546D" should be replaced with no span, and one without a record should have no fault attribute. With `Replacing::Every`, the "546D" glyph should have no fault attribute either. `SameAsCharacters` should still return an empty string for the malformed forms. The console messages need a browser: opening the page with its files in place, then without the stylesheet, and then without the `.woff2` file covers the main cases.

@@ -58,9 +58,11 @@
   return true;
 }
 
-}  // namespace
-
-std::string SameAsCharacters(const std::string& sameAs) {
+// The characters a "same as" names, as SameAsCharacters gives them; where
+// one is recorded but gives none, fault says what is wrong with it, and is
+// "" otherwise.
+std::string ReadSameAs(const std::string& sameAs, std::string& fault) {
+  fault.clear();
   std::string out;
   size_t at = 0;
   while (at < sameAs.size()) {
@@ -70,13 +72,59 @@
     }
     const size_t end = std::min(sameAs.find(' ', at), sameAs.size());
     const std::string_view word = std::string_view(sameAs).substr(at, end - at);
-    if (word.size() < 3 || (word[0] != 'U' && word[0] != 'u') || word[1] != '+') return "";
-    const std::optional<char32_t> code = HexCodeValue(word.substr(2));
-    if (!code || !IsScalarValue(*code) || IsPrivateUse(*code)) return "";
+    const bool marked = word.size() >= 3 && (word[0] == 'U' || word[0] == 'u') && word[1] == '+';
+    const std::optional<char32_t> code = marked ? HexCodeValue(word.substr(2)) : std::nullopt;
+    if (!code) return fault = std::string(word) + " is not U+ and one to six hexadecimal digits", "";
+    if (!IsScalarValue(*code)) return fault = CodePointName(*code) + " is no Unicode scalar value", "";
+    if (IsPrivateUse(*code)) return fault = CodePointName(*code) + " is a Private Use code point", "";
     out += EncodeUtf8(*code);
     at = end;
   }
+  if (out.empty() && !sameAs.empty()) fault = "nothing but blanks";
   return out;
+}
+
+// The end of a text page's script, run once its characters are placed: tells
+// the browser's console what keeps them from showing as they should (a
+// same-as that could not be read, a stylesheet without a face for them, font
+// files that do not load), each character once however often the text has
+// it. It writes nothing when all is well.
+std::string PageChecks(const std::string& stem) {
+  // Percent-encoded, so they can stand in the script's quotes.
+  const std::string css = UrlOf(stem + ".css"), woff2 = UrlOf(stem + ".woff2");
+  return "  const first = new Map();\n"
+         "  for (const s of document.querySelectorAll('.gaiji')) {\n"
+         "    if (!first.has(s.textContent)) first.set(s.textContent, s);\n"
+         "  }\n"
+         "  for (const s of first.values()) {\n"
+         "    if (s.dataset.fault) console.warn(s.title + ': same-as not read: ' + s.dataset.fault);\n"
+         "  }\n"
+         "  if (first.size === 0) return;\n"
+         "  const font = '16px ' + getComputedStyle(first.values().next().value).fontFamily;\n"
+         "  const uncovered = [], failed = [];\n"
+         // No face at all is an empty list; a face that fails is a rejection.
+         "  const lookups = Array.from(first, ([c, s]) => document.fonts.load(font, c).then(\n"
+         "    (faces) => { if (faces.length === 0) uncovered.push(s.title); },\n"
+         "    () => { failed.push(s.title); }));\n"
+         "  Promise.all(lookups).then(() => {\n"
+         "    if (uncovered.length > 0) {\n"
+         "      console.warn('" + css + " is missing or has no face for ' + uncovered.join(', '));\n"
+         "    }\n"
+         "    if (failed.length > 0) {\n"
+         "      console.warn('the font files of " + css + " did not load for ' + failed.join(', '));\n"
+         "    }\n"
+         "  });\n"
+         // The metrics face, the one for U+0020, has only the WOFF2 file.
+         "  document.fonts.load(font, ' ').catch(() => {\n"
+         "    console.warn('" + woff2 + " did not load: the characters may not fill their line');\n"
+         "  });\n";
+}
+
+}  // namespace
+
+std::string SameAsCharacters(const std::string& sameAs) {
+  std::string fault;
+  return ReadSameAs(sameAs, fault);
 }
 
 std::string AozoraNotation(const PatternGlyph& glyph) {
@@ -102,9 +150,13 @@
   const bool read = WalkText(
       font, text, why, [&](std::string_view bytes) { body += HtmlText(std::string(bytes)); },
       [&](const PatternGlyph& glyph) {
-        const std::string same = replacing == Replacing::SameAsOnly ? SameAsCharacters(glyph.record.sameAs) : "";
+        std::string fault;
+        const std::string same = replacing == Replacing::SameAsOnly ? ReadSameAs(glyph.record.sameAs, fault) : "";
         if (!same.empty()) return void(body += HtmlText(same));
-        body += "<span class=\"gaiji\" title=\"" + HtmlText(CharacterNote(glyph)) + "\">&#x" +
+        // A same-as that could not be read goes with the character, for the
+        // page's script to tell.
+        body += "<span class=\"gaiji\" title=\"" + HtmlText(CharacterNote(glyph)) + "\"" +
+                (fault.empty() ? "" : " data-fault=\"" + HtmlText(fault) + "\"") + ">&#x" +
                 HexDigits(glyph.code) + ";</span>";
       });
   if (!read) return false;
@@ -128,7 +180,8 @@
         "    const x = s.getBoundingClientRect().x;\n"
         "    s.style.marginLeft = (Math.ceil(x) - x) + 'px';\n"
         "  }\n"
-        "  document.body.dataset.placed = 'yes';\n"
+        "  document.body.dataset.placed = 'yes';\n" +
+        PageChecks(stem) +
         "});\n</script>\n</body>\n</html>\n";
   return true;
 }
